The test that a box's four edges are equally wide and meet at its corners spells out the same checks edge by edge and compares some edges only with each other, so one wrong edge can fail several lines. State each rule once per direction, with failures saying which edge broke it, and keep the test as strict.

For every grid, the test builds the strokes `t`, `r`, `b` and `l` and then checks them pairwise. Thickness is a chain: `t` against `b`, `l` against `r`, `t` against `l`, and finally `t` against `lineWidth(g.scale)`. The corners take eight more lines, where the top and bottom edges repeat one pair of comparisons and the left and right edges repeat another. The rule is simple, but a reader has to piece it together from single-letter names.

The chain also blurs failures. At scale 1 with no offset, `lineWidth` gives 1. If the top edge came out 2 pixels high and the other edges were right, the comparisons of `t` with `b`, with `l` and with `lineWidth(g.scale)` would all fail for one fault. Comparing each edge directly with the expected width gives a single thickness failure, 2 against 1, on the edge that is wrong. With correct strokes, all four thicknesses are 1 and both forms pass.

I group the edges by direction: one loop over `t` and `b`, one over `l` and `r`. A single loop over all four would need a branch to choose the axis, which is harder to read than two short loops. The expected width becomes a local `width`, because the existing `s.width` check and both loops need it. A loop hides which edge it is on, since `s.x1` should be the same for top and bottom, so each pass adds a trace with the edge's own `y1` or `x1`. For the box at scale 1, that tells 160 from 201.

Strictness must not change. Four thicknesses each equal to `width` say exactly what the chain says, and the eight corner comparisons remain the same pairs. The expected values still come from `lineWidth` and the neighbouring strokes, so the fractional offsets need no special handling.

@@ -19,27 +19,28 @@
     const int left = 16, top = 160, right = 113, bottom = 201;
     for (const DeviceGrid& g : kGrids) {
         SCOPED_TRACE(testing::Message() << "scale " << g.scale << " at " << g.dx << "," << g.dy);
+        const int width = lineWidth(g.scale);
         const DeviceStroke t = deviceStroke(left, top, right, top, g), r = deviceStroke(right, top, right, bottom, g),
                            b = deviceStroke(right, bottom, left, bottom, g), l = deviceStroke(left, bottom, left, top, g);
         for (const DeviceStroke& s : {t, r, b, l}) {
             EXPECT_TRUE(s.straight);
             EXPECT_EQ(s.x1, static_cast<int>(s.x1));  // whole device pixels
             EXPECT_EQ(s.y2, static_cast<int>(s.y2));
-            EXPECT_EQ(s.width, lineWidth(g.scale));
+            EXPECT_EQ(s.width, width);
         }
-        EXPECT_EQ(t.y2 - t.y1, b.y2 - b.y1);
-        EXPECT_EQ(l.x2 - l.x1, r.x2 - r.x1);
-        EXPECT_EQ(t.y2 - t.y1, l.x2 - l.x1);
-        EXPECT_EQ(t.y2 - t.y1, lineWidth(g.scale));
         // Corners: each edge reaches the outer side of the edges it meets, and no further.
-        EXPECT_EQ(t.x1, l.x1);
-        EXPECT_EQ(t.x2, r.x2);
-        EXPECT_EQ(b.x1, l.x1);
-        EXPECT_EQ(b.x2, r.x2);
-        EXPECT_EQ(l.y1, t.y1);
-        EXPECT_EQ(l.y2, b.y2);
-        EXPECT_EQ(r.y1, t.y1);
-        EXPECT_EQ(r.y2, b.y2);
+        for (const DeviceStroke& s : {t, b}) {
+            SCOPED_TRACE(testing::Message() << "level edge at y " << s.y1);
+            EXPECT_EQ(s.y2 - s.y1, width);
+            EXPECT_EQ(s.x1, l.x1);
+            EXPECT_EQ(s.x2, r.x2);
+        }
+        for (const DeviceStroke& s : {l, r}) {
+            SCOPED_TRACE(testing::Message() << "upright edge at x " << s.x1);
+            EXPECT_EQ(s.x2 - s.x1, width);
+            EXPECT_EQ(s.y1, t.y1);
+            EXPECT_EQ(s.y2, b.y2);
+        }
     }
 }
 
